The access-round tests barely pin down the question an import asks before it removes users from the terminal. Both question texts checked today use the same noun form, so a wrong form for 2 or 11 users goes unnoticed. No case shows that an administrator, or a user the file does have a key for, is left out of the question. After a refusal only numbers and names are compared. The tests should cover these cases and compare name, password, privilege and card after each refused import, because an installer decides about deleting people from this text.

The import asks one question before it deletes anybody, and the installer has nothing else to go by when answering. So the number in that text, the IDs, the noun and the pronoun all have to be right, and "Нет" has to leave the terminal alone. I want the tests to hold each of these down, and at present they hold only some.

TheImportsQuestionNamesRunsInAgreeingWords checks two texts, one for 1 user and one for 201 users. In Russian both numbers take "пользователя", because both end in a one that is not part of eleven. A program that always wrote "пользователя" would therefore satisfy both checks. The pronoun does vary between them, "его" against "их", but the noun never does, although the test's name promises agreeing words.

Two further numbers close this. With 2 users the noun must be "пользователей", which rules out the constant form. With 11 users it must also be "пользователей", which rules out a rule that looks only at the last digit. Such a rule gives "11 пользователя", and it passes for 1, 2 and 201 alike, so 11 is the number that tells it apart from the correct one.

The numbers can grow on one terminal. The file holds only key 5 and the terminal starts with user 7, so the first question names 1 user with ID 7. Enrolling user 100 makes it 2 users with "7, 100". Enrolling 101 to 109 makes it 11 users with "7, 100–109". Enrolling 110 to 299 gives the 201 users with "7, 100–299" that are checked today. Every step but the last is refused, so the terminal is still whole for the next one.

I choose these IDs so that the expected text does not depend on a detail I would have to guess. Whether two or three neighbouring IDs are written as a run or one by one is not settled by the present checks. A lone 7, a lone 100 and a run of ten or more avoid that. The present test already shows that an import sees users enrolled after an earlier refused import, without a new connection, so the growing sequence relies on nothing new.

The refusal itself is checked too weakly. Today the test compares Users() with "7 Seven", and Users() gives only number and name. If a refused import had already overwritten a password or cleared a privilege, that comparison would still hold. I let Users() optionally append the password, the privilege and the card, and compare that fuller form before and after each refusal. The short form stays the default, so the existing expectations keep reading as they do.

Next comes the matter of who is named. The comment says that the question is about the terminal's users the file has no key for, yet the terminal in that test never holds anyone else. A question that listed all the terminal's users would give the same two texts. This is the more serious gap, since an installer who sees an administrator's ID in a removal list will rightly refuse a harmless import.

So I add a case with three people on the terminal: user 1 with privilege 14, user 5 named "Old" with password 5555, and user 7. The file holds keys 5 and 6. The question must say 1 user, ID 7. If the administrator were counted it would say 2 users and begin with ID 1. If user 5 were counted it would name 5 as well. One exact text excludes both mistakes.

After "Да", the same case checks what became of each. User 7 is gone, key 6 has arrived, and the administrator's full record equals the one taken before the import. User 5 now has the file's name, "Key 5", and the file's password. FileOf's comment gives the password as 1000 plus the number, so I expect 1005 for key 5 and 1006 for key 6. That shows that a user left out of the question is replaced by the file's key and not skipped.

The long reconnect case already performs a large import, and there the question is answered without being read. The terminal holds users 1 to 50, user 1 is the administrator who stays, and the file holds 5 to 7. That leaves 2 to 4 and 8 to 50, which is 3 plus 43, so 46 users. I check that the text starts with 46 users and the ID 2, and that it goes on to "8–50" and "их". How the three IDs 2 to 4 are joined I leave unasserted, for the reason given above.

The exact text would now appear in many expectations, differing only in three fragments. I build it in one helper from the number with its noun, the IDs and the pronoun. The caller still writes the noun form by hand. A helper that computed the form from the number would repeat the rule under test, and a mistake shared by both would pass.

The dialog sequence is repeated as well: choose the file, answer the question, and on "Да" confirm the result. I put the refused and the accepted import into two fixture helpers that return the text of the question. The accepted one keeps the check that the result begins with "Импорт успешно завершен.", because every accepted import needs it. It takes the question from the last but one dialog and returns an empty string when fewer than two were shown. The comparison then fails plainly and does not index out of range.

I do not put the administrator and user 5 into the growing-number test. Its expectation after the final import is exactly "5 Key 5", and its first one is exactly "7 Seven". Extra people would force me to rewrite checks that are good as they stand. There is also a practical reason to use a fresh terminal: AddUser sets Uid from the ID, while the Uid a terminal gives an imported key is probably its own choice, so enrolling by hand after an import could hit an occupied slot.

No present expectation is lost. The two full texts, the user lists after refusal and after import, and the success message are all still compared. The comment at the top of the file should say that the question names no others and that a refusal changes no user, since those are now part of what the cases promise. Everything else stays within the fixture and the emulator calls the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 // The access tab over rounds of work on one terminal, as an installer meets it: a new key offered
 // only what the terminal keeps, the synchronisation question not asked again of a terminal whose
 // keys were read or imported whole (asked once the terminal changed), and the import's question
-// about the users it removes, in Russian that agrees with its number and with IDs in runs. Each is
-// read back from the emulated terminal.
+// about the users it removes (and no others), in Russian that agrees with its number and with IDs
+// in runs; refused, it changes no user. Each is read back from the emulated terminal.
 #include "devicepage_fixture.h"
 
 #include <QDateEdit>
@@ -30,10 +30,15 @@
 protected:
   QTreeWidget *List() { return C<QTreeWidget>("lstViewKey"); }
 
-  // The users the terminal holds: number and name, by number.
-  std::vector<std::string> Users() {
+  // The users the terminal holds: number and name, by number; with aInFull the password, the
+  // privilege and the card after them.
+  std::vector<std::string> Users(bool aInFull = false) {
     std::vector<std::pair<int, std::string>> byID;
-    for (const zkemu::TUser &u : Emu->Terminal().Users()) byID.emplace_back(std::stoi(u.UserId), u.UserId + " " + u.Name);
+    for (const zkemu::TUser &u : Emu->Terminal().Users()) {
+      std::string text = u.UserId + " " + u.Name;
+      if (aInFull) text += " " + u.Password + " " + std::to_string(u.Privilege) + " " + std::to_string(u.Card);
+      byID.emplace_back(std::stoi(u.UserId), text);
+    }
     std::sort(byID.begin(), byID.end());
     std::vector<std::string> r;
     for (const auto &u : byID) r.push_back(u.second);
@@ -50,12 +55,46 @@
     Emu->Terminal().AddUser(u);
   }
 
+  // The users aFrom..aTo ("UN") enrolled at the terminal.
+  void AddUsers(int aFrom, int aTo) {
+    for (int id = aFrom; id <= aTo; ++id) AddUser(id, "U" + std::to_string(id));
+  }
+
   // An access-configuration file of the keys aFrom..aTo ("Key N", password 1000 + N), as the
   // program writes it.
   QString FileOf(int aFrom, int aTo) {
     const QString file = FDir.path() + QStringLiteral("/keys_%1_%2.conf").arg(aFrom).arg(aTo);
     gxgui::WriteManyKeysFile(file, FDir.path() + QStringLiteral("/source_%1_%2.km").arg(aFrom).arg(aTo), aFrom, aTo);
     return file;
+  }
+
+  // The import's question about the users the file has no key for: aUsers their number with its
+  // noun, aIDs their IDs, aThem the pronoun. The forms are the caller's, not worked out here.
+  static QString Question(const char *aUsers, const char *aIDs, const char *aThem) {
+    return QString::fromUtf8("В файле нет ключей %1 прибора (ID: %2).\r\nИмпорт удалит %3 из прибора. Продолжить?")
+        .arg(QString::fromUtf8(aUsers), QString::fromUtf8(aIDs), QString::fromUtf8(aThem));
+  }
+
+  // aFile imported, the question answered "Нет": the terminal keeps its users as they were, with
+  // their passwords, privileges and cards. The question's text.
+  QString RefuseImport(const QString &aFile) {
+    const std::vector<std::string> before = Users(true);
+    Expect(true, aFile);
+    Expect(false); // the question
+    Click("AdvGlowButton2");
+    EXPECT_EQ(Users(true), before);
+    return LastText();
+  }
+
+  // aFile imported, the question answered "Да", to the end. The question's text.
+  QString AcceptImport(const QString &aFile) {
+    Expect(true, aFile);
+    Expect(true); // the question
+    Expect(true); // the result
+    Click("AdvGlowButton2");
+    // (With a word on the dates the route left out.)
+    EXPECT_TRUE(LastText().startsWith(QString::fromUtf8("Импорт успешно завершен."))) << LastText().toStdString();
+    return FAsked.size() < 2 ? QString() : FAsked[FAsked.size() - 2].Text;
   }
 
   // The page connected again to the same terminal, as "Подключить" after "Отключить" does.
@@ -143,13 +182,12 @@
   Expect(false); // "Синхронизировать?"
   Expect(true);  // "Считать ключи синхронизированными?"
   ASSERT_EQ(EnterAccessTab(), 2);
-  const QString file = FileOf(5, 7);
-  Expect(true, file);
-  Expect(true); // the users the file has no key for
-  Expect(true);
-  Click("AdvGlowButton2");
-  // (With a word on the dates the route left out.)
-  EXPECT_TRUE(LastText().startsWith(QString::fromUtf8("Импорт успешно завершен."))) << LastText().toStdString();
+  // Users 2 to 4 and 8 to 50 go; the administrator (user 1) stays and is not named.
+  const QString question = AcceptImport(FileOf(5, 7));
+  EXPECT_TRUE(question.startsWith(QString::fromUtf8("В файле нет ключей 46 пользователей прибора (ID: 2")))
+      << question.toStdString();
+  EXPECT_TRUE(question.contains(QString::fromUtf8(", 8–50).\r\nИмпорт удалит их из прибора.")))
+      << question.toStdString();
   EXPECT_EQ(Users(), (std::vector<std::string>{"1 User 1", "5 Key 5", "6 Key 6", "7 Key 7"}));
   ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_EQ(EnterAccessTab(), 0) << FAsked.last().Text.toStdString();
@@ -174,32 +212,45 @@
 }
 
 // Before an import removes the terminal's users the file has no key for, it names them: IDs in runs,
-// words that agree with the number. "Нет" leaves the terminal as it was; "Да" removes them.
+// words that agree with the number. "Нет" leaves the terminal as it was; "Да" removes them. 1 and
+// 201 take one form of the noun, 2 and 11 the other (11 although it ends in a one).
 TEST_F(AccessRounds, TheImportsQuestionNamesRunsInAgreeingWords) {
   ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
-  AddUser(7, "Seven");
+  AddUser(7, "Seven", "7777");
   ASSERT_TRUE(BindAndConnect());
   const QString file = FileOf(5, 5);
-  Expect(true, file);
-  Expect(false); // the question
-  Click("AdvGlowButton2");
-  EXPECT_EQ(LastText(),
-            QString::fromUtf8("В файле нет ключей 1 пользователя прибора (ID: 7).\r\nИмпорт удалит его из прибора. Продолжить?"));
+  EXPECT_EQ(RefuseImport(file), Question("1 пользователя", "7", "его"));
   EXPECT_EQ(Users(), (std::vector<std::string>{"7 Seven"}));
 
-  // Two hundred more enrolled at the terminal.
-  for (int id = 100; id <= 299; ++id) AddUser(id, "U" + std::to_string(id));
-  Expect(true, file);
-  Expect(true); // the question
-  Expect(true); // the result
-  Click("AdvGlowButton2");
-  ASSERT_GE(FAsked.size(), 2);
-  EXPECT_EQ(FAsked[FAsked.size() - 2].Text,
-            QString::fromUtf8("В файле нет ключей 201 пользователя прибора (ID: 7, 100–299).\r\nИмпорт удалит их из "
-                              "прибора. Продолжить?"));
-  // (With a word on the dates the route left out.)
-  EXPECT_TRUE(LastText().startsWith(QString::fromUtf8("Импорт успешно завершен."))) << LastText().toStdString();
+  // More and more enrolled at the terminal, two hundred in the end.
+  AddUsers(100, 100);
+  EXPECT_EQ(RefuseImport(file), Question("2 пользователей", "7, 100", "их"));
+  AddUsers(101, 109);
+  EXPECT_EQ(RefuseImport(file), Question("11 пользователей", "7, 100–109", "их"));
+  AddUsers(110, 299);
+  EXPECT_EQ(AcceptImport(file), Question("201 пользователя", "7, 100–299", "их"));
   EXPECT_EQ(Users(), (std::vector<std::string>{"5 Key 5"}));
+}
+
+// The question names only whom the import removes: neither the administrator, who stays as enrolled,
+// nor a user the file has a key for, who gets the name and the password of the file.
+TEST_F(AccessRounds, TheImportsQuestionLeavesOutWhoStays) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
+  AddUser(1, "Boss", "1111", 14);
+  AddUser(5, "Old", "5555");
+  AddUser(7, "Seven", "7777");
+  ASSERT_TRUE(BindAndConnect());
+  const std::string boss = Users(true).front();
+  const QString file = FileOf(5, 6);
+  EXPECT_EQ(RefuseImport(file), Question("1 пользователя", "7", "его"));
+  EXPECT_EQ(AcceptImport(file), Question("1 пользователя", "7", "его"));
+  ASSERT_EQ(Users(), (std::vector<std::string>{"1 Boss", "5 Key 5", "6 Key 6"}));
+  EXPECT_EQ(Users(true).front(), boss);
+  for (int id = 5; id <= 6; ++id) {
+    const std::optional<zkemu::TUser> u = Emu->Terminal().FindUser(std::to_string(id));
+    ASSERT_TRUE(u) << id;
+    EXPECT_EQ(u->Password, std::to_string(1000 + id));
+  }
 }
 
 // "Считать ключ с прибора" after a connection (whose comparison of counts read the terminal's user
